Processes the game starts, such as the fatal error's message box, do not get the signal state the game was started with. A quit signal that reaches one before its exec can be swallowed by the game's own handler. A quit signal inherited as ignored can come back as deadly in a process started during start-up. The game's private ignoring of SIGPIPE and SIGXFSZ leaks into them. With SIGTERM inherited ignored, the message box can outlive the game. Started processes should see quit and write signals as the game found them, and after a fatal error still end with it.

The hook child_of_the_game runs in each process the game starts, between fork and exec. Today it does two things: after a fatal error it ties the process to the game through PR_SET_PDEATHSIG, and it unblocks the quit signals. It corrects the signal mask but never touches a disposition, so whatever the game has installed for a signal at that moment is what the new process carries towards its exec.

The rule behind the problem is how exec treats dispositions. A signal with a handler goes back to the default action, while an ignored signal stays ignored. The new program therefore sees neither the game's handlers nor the state the game was started with, but a mixture that depends on when the fork happened.

The first consequence is a lost signal. Suppose start-up is over, no quit has been requested, and the game forks. SIGTERM reaches the child before its exec. The child still has the game's handler, which only raises the request, and it raises it in the child's own copy of memory, where no screen loop runs. The exec then goes ahead and the started program carries on as if nothing had been sent. With the new code the same SIGTERM stays blocked until the child has set SIG_DFL, and the unblock at the end of the hook then ends the process.

Resetting the dispositions in the child alone would not be enough. Once start-up is over, the quit signals are unblocked in the main thread, so one could arrive after the fork but before the hook has done its work. That is why I also want the signals blocked across the fork itself. pthread_atfork already has a prepare slot and a parent slot, and both are passed as nullptr today, so this needs no new mechanism.

The prepare handler blocks the quit signals in the forking thread and saves the earlier mask, and the parent handler puts that mask back. Restoring with SIG_SETMASK matters: during start-up the signals are blocked on purpose so that the watcher receives them, and an unconditional unblock in the parent would break that. The saved mask is thread_local, because two threads could fork at the same time and must not overwrite each other's value.

The second consequence concerns inherited ignores. The game notes which quit signals it was started with ignored, but the library replaces that disposition when it starts, and only the end of start-up puts it back. Take a background job started with SIGINT ignored that starts a process during start-up, after the library has installed its handler. At present the child has the library's handler, the exec turns it into the default action, and a SIGINT kills the new program. With the new code the child finds SIGINT in inherited_ignored and sets SIG_IGN, which survives the exec. The header promises that such a signal stays ignored throughout, so this brings the started processes in line with it.

The third consequence goes the other way. ignore_write_signals sets SIGPIPE and SIGXFSZ to SIG_IGN for the sake of the game's own writes, and that choice passes through exec. A program started by the game then gets an error from a write to a closed pipe instead of being ended, although nobody decided that for it. The child should undo exactly what the game did, and no more.

To know what the game did, ignore_write_signals has to look before it sets anything. It records a signal only if that signal is not already ignored. If the game was started with SIGPIPE ignored, nothing is recorded and the child keeps the ignore. If SIGPIPE had its default action, it is recorded and the child gets SIG_DFL back. A second call finds the signal ignored by the first one and adds nothing, but the existing record stays, so repeated calls are harmless. Clearing and refilling the record on each call would be wrong for that reason.

The fourth point follows from the second. After a fatal error the child asks for SIGTERM when the game dies. If the game was started with SIGTERM ignored, a child forked after start-up already has that ignore today, and the signal meant to end the message box does nothing. Keeping inherited ignores more faithfully would extend this to a message box shown during start-up. So in that one case the child asks for SIGKILL, which cannot be ignored, and in every other case it still asks for SIGTERM. Always using SIGKILL would be simpler, but it would take an orderly end away from a message box that could have one.

The order inside the child matters. The dispositions must be in place before the unblock that closes the hook, since that is when a pending signal is acted upon. A pending signal that is set to SIG_IGN is discarded, and one set to SIG_DFL ends the process, so both cases come out right. The check of getppid against game_pid stays directly after the prctl call, as now.

I considered doing this where the message box is launched instead. That would leave any other fork to remember the same steps, whereas the hook already covers every fork that runs atfork handlers. It is also the place that already corrects the mask, so the whole rule for started processes stays together.

Two small helpers keep the code from repeating itself. The test for an ignored signal, including the SA_SIGINFO condition, is now needed both for the quit signals and for the write signals. Setting a plain SIG_IGN or SIG_DFL is needed in install_quit_signals, in the child and in ignore_write_signals. For install_quit_signals this changes only the form: an inherited ignore is still ignored again, and the other quit signals still get the handler with SA_RESTART.

One effect is noticeable to callers: a process that forks and never execs no longer has the game's quit handlers, and a quit signal there takes the default action. Such a process can still call install_quit_signals itself. The hook is registered by quit_signals_startup_begin, so code that never calls that function sees no difference. The tests call these functions directly, and it still has to be checked that none of them relies on handlers inherited through a fork.

A test should run a game-like process in a fork and look at a second fork from it. It should pin down that SIGTERM has SIG_DFL there after start-up, that a SIGINT ignored beforehand is SIG_IGN there even if another handler was installed in between, and that SIGPIPE is back to default after ignore_write_signals unless it was ignored from the start. It should also check that the parent's mask is the same before and after the fork, both during start-up and after it. The last case is a game started with SIGTERM ignored that calls quit_signals_end_at_once, forks and exits: the forked process has to end too.

@@ -24,27 +24,56 @@
 static pthread_t startup_watcher;
 static bool startup_watcher_running = false;
 static pid_t game_pid = 0;
+// The forking thread's signal mask, kept from just before a fork until the
+// parent puts it back.
+static thread_local sigset_t mask_before_fork;
+
+static sigset_t empty_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
 
 // The quit signals the game was started with ignored, read before anything
 // (the library included) replaced a handler.
 static sigset_t& inherited_ignored()
 {
-    static sigset_t set = [] {
-        sigset_t s;
-        sigemptyset(&s);
-        return s;
-    }();
-    return set;
+    static sigset_t set = empty_signal_set();
+    return set;
+}
+
+static const int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+// The write signals that are ignored only because the game chose so; the
+// processes it starts must not inherit that choice.
+static sigset_t& write_signals_ignored_here()
+{
+    static sigset_t set = empty_signal_set();
+    return set;
+}
+
+static bool is_ignored(int sig)
+{
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// For SIG_IGN and SIG_DFL, which need neither a mask nor flags.
+static void set_plain_disposition(int sig, void (*disposition)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 static void note_inherited_dispositions()
 {
     sigemptyset(&inherited_ignored());
-    for (int sig : QUIT_SIGNALS) {
-        struct sigaction old = {};
-        if (sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
+    for (int sig : QUIT_SIGNALS)
+        if (is_ignored(sig))
             sigaddset(&inherited_ignored(), sig);
-    }
 }
 
 static sigset_t make_quit_signal_set(bool with_ignored)
@@ -77,11 +106,12 @@
     handle.sa_mask = make_quit_signal_set(true);
     // Interrupted reads and writes (the X connection, the log) carry on.
     handle.sa_flags = SA_RESTART;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int sig : QUIT_SIGNALS)
-        sigaction(sig, sigismember(&inherited_ignored(), sig) ? &ignore : &handle, nullptr);
+    for (int sig : QUIT_SIGNALS) {
+        if (sigismember(&inherited_ignored(), sig))
+            set_plain_disposition(sig, SIG_IGN);
+        else
+            sigaction(sig, &handle, nullptr);
+    }
 }
 
 // Start-up can stall inside the library or in a file (a display that does not
@@ -100,16 +130,41 @@
     return nullptr;
 }
 
+// The quit signals are blocked across a fork: one that reached the child while
+// it still had the game's handler would only raise the child's copy of the
+// flag, which nobody reads there, and be lost.
+static void block_before_fork()
+{
+    const sigset_t set = make_quit_signal_set(true);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_before_fork);
+}
+
+// In the game itself. Not a plain unblock: during start-up the signals were
+// blocked before the fork and have to stay so.
+static void restore_after_fork()
+{
+    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 // Runs in every process the game starts, between its fork and its exec: it
-// must not keep the game's start-up mask (a message box deaf to Ctrl+C), and
-// after a fatal error it ends when the game ends.
+// must not keep the game's start-up mask (a message box deaf to Ctrl+C) nor
+// the game's or the library's dispositions, but gets those the game was
+// started with; after a fatal error it ends when the game ends.
 static void child_of_the_game()
 {
     if (end_at_once.load()) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // An inherited "ignore" of SIGTERM would let it outlive the game.
+        prctl(PR_SET_PDEATHSIG, sigismember(&inherited_ignored(), SIGTERM) ? SIGKILL : SIGTERM);
         if (getppid() != game_pid)  // the game ended before the line above
             _exit(1);
     }
+    // Before the unblock, which delivers what arrived since the fork. An exec
+    // keeps an "ignore" but turns any handler into the default.
+    for (int sig : QUIT_SIGNALS)
+        set_plain_disposition(sig, sigismember(&inherited_ignored(), sig) ? SIG_IGN : SIG_DFL);
+    for (int sig : WRITE_SIGNALS)
+        if (sigismember(&write_signals_ignored_here(), sig))
+            set_plain_disposition(sig, SIG_DFL);
     const sigset_t set = make_quit_signal_set(true);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -120,7 +175,8 @@
     game_pid = getpid();
     static bool fork_hook_installed = false;
     if (!fork_hook_installed)
-        fork_hook_installed = pthread_atfork(nullptr, nullptr, child_of_the_game) == 0;
+        fork_hook_installed =
+            pthread_atfork(block_before_fork, restore_after_fork, child_of_the_game) == 0;
     // Installed before the library too, which keeps the handlers it finds and
     // puts them back when it shuts down.
     install_quit_signals();
@@ -154,11 +210,13 @@
 
 void ignore_write_signals()
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    for (int sig : WRITE_SIGNALS) {
+        // One that was ignored already is not the game's doing, or was noted
+        // by an earlier call.
+        if (!is_ignored(sig))
+            sigaddset(&write_signals_ignored_here(), sig);
+        set_plain_disposition(sig, SIG_IGN);
+    }
 }
 
 bool quit_requested()
